The 720p decode benchmark compares unlike spans. The manager's clip has its headers read and its first frame decoded before the clock starts. The libtheora reference parses the headers, allocates its decoder, decodes all 48 frames and frees everything inside the timed call, although the comment claims otherwise. The ratio therefore flatters our side. Both sides should be timed from the point where the first frame is decoded, with teardown untimed on both, and the per-frame figures should be divided by the frames that remain. The cost of opening a file should be reported as its own comparison, so that it stays measured.

The decode benchmark is only worth something if the two sides do the same work while the clock runs, and at present they do not. The comment above ours.prepare says that the clip is made, with headers read and first frame decoded, before the clock runs, and that the reference likewise starts after its headers. The second half of that is false. The reference sets only reference.body, and that body is a call to raw.decodeAll().

decodeAll is a whole pass over the file. It initialises the Ogg sync state, the th_info and the th_comment, feeds the file in 4096-byte chunks, takes the header packets through th_decode_headerin, allocates the decoder, decodes and converts each frame, and then frees everything again. benchcompare times body and finish, and it leaves prepare and cleanup outside the clock. All of the reference's setup and teardown is therefore timed.

On the manager's side, createVideoClip returns only after the first frame is decoded, and it runs in prepare. The clip is destroyed in cleanup. That side is thus charged for at most 47 decoded frames, while the reference is charged for 48 frames plus opening and closing. The error always goes the same way, because it makes our ratio look better than it is.

A small example shows the size of it. Suppose both sides needed exactly the same time c per frame and the reference's opening and closing together took h. Today the ratio would be at most 47c / (48c + h). Even with h at zero that is about 0.979, and any real h pushes it lower. An honest comparison of equal decoders should give 1, and with both sides decoding 47 frames under the clock it is 47c / 47c.

One way out would be to move createVideoClip into the timed body, so that both sides pay for opening. I don't want that, because it mixes two different costs into one number. Opening a clip probably also allocates the queue of precached frames, and this would blur the steady decoding rate that the benchmark is about. Moving the reference's opening out of the clock keeps the manager's measurement as it is and corrects the side that is wrong.

That needs a reference that can stop after the first frame and go on later. The nested loops in decodeAll cannot do so, because the position in the file, the sync and stream states and the decoder are all locals. I make them members of RawDecoder and turn the loops inside out. nextPacket returns the next packet of the stream, nextFrame decodes and converts one frame, open prepares the state and calls nextFrame once, decodeRest runs to the end, and close frees what open and the decoding acquired.

nextPacket has to keep the order in which the nested loops consume things. It first asks the stream for a packet, then asks the sync layer for a complete page, and feeds another chunk only when neither has anything. A page is still drained of its packets before the next page goes in, and the complete pages are still taken before the next chunk. For a file of 10000 bytes the chunks are 4096, 4096 and 1808 bytes, as they are now, and once offset reaches 10000 with no page or packet left, nextPacket returns false.

Two details need care there. The stream state must not be asked for a packet before the first page has initialised it, so the loop condition tests streamReady first. The packet that nextPacket returns points into memory owned by the stream, so nextFrame has to finish with it before it calls nextPacket again. It does, since each packet is either skipped or decoded before the loop comes round.

The decoding rules stay as they are. A positive return from th_decode_headerin means that a header was consumed. The first packet that returns something else triggers th_decode_alloc and is then decoded itself, so the first frame is not lost. TH_DUPFRAME still counts as a frame and is converted again, and a packet with any other nonzero result is still skipped.

I keep decodeAll as open, decodeRest and close in a row, returning the total with the first frame included. It is still the right tool for checking that the reference sees all the frames, so for this file it must keep returning 48, one from open and 47 from decodeRest. open resets offset, streamReady, setup and decoder, so the same RawDecoder can go through many passes, which the repeats require.

The divisor has to follow. compare receives frameCount as its number of items per call, but after the change a timed call decodes 47 frames on the reference side, and the manager's worker likewise has 47 left after createVideoClip. I pass frameCount - 1. The ratios do not depend on the divisor, but ours_us and ref_us and their CPU counterparts do, so the manager's per-frame figures rise by a factor of 48/47, about two percent, without the manager being any slower. Anyone comparing them with older figures should know that.

One small asymmetry remains by design. The manager's clock starts once the idle worker has taken the clip up, so the worker may already be working on the second frame at that moment. That wait exists so that thread wake-up is not measured, and I leave it alone. It is worth at most a little decoding out of 47 frames, far less than a frame plus the headers, the allocation and the teardown.

If opening simply left the timed region, nobody would measure it any more. I therefore add BM_Open720pMode7ThroughTheManager, which times createVideoClip beside raw.open(). The copy of the file that a memory source needs is made in prepare, because the reference reads the bytes in place and the copy is the benchmark's own doing. Destroying the clip and closing the reference are both cleanup. The worker may start on the clip before createVideoClip returns, so the CPU figure can include a little of its work, and the comment there says so.

There is no separate test to write for a benchmark, but the guard that matters is already in place: the count from decodeAll is compared with frameCount before anything is timed. Because decodeAll now runs through the same open, decodeRest and close that the timed reference uses, a packet lost at the seam between the first frame and the rest would give 47 instead of 48 and skip the benchmark with an error. What should still be checked by running it is that the opening benchmark copes with destroying a clip while its worker is busy, which the manager probably handles by waiting for it.

@@ -1,6 +1,7 @@
 // Decoding a 720p file into BGRA with the alpha from the right half's luma (mode 7), through the manager
 // with one worker while the main thread pops every frame, beside a bare loop of libtheora and libyuv
-// doing the same decode and conversion on one thread. And the alpha pass alone beside libyuv's
+// doing the same decode and conversion on one thread, both timed once their first frame is decoded.
+// Opening the file up to that first frame, the same two ways. And the alpha pass alone beside libyuv's
 // conversion of the same half frame.
 #include <benchmark/benchmark.h>
 
@@ -83,11 +84,24 @@
     void silent(const std::string&) {}
 
     // The reference: the file's pages read from memory, its packets decoded and converted in a plain loop.
+    // A pass goes from open, which stops after the first frame as createVideoClip does, through
+    // decodeRest to close, so that a benchmark can time each part by itself.
     struct RawDecoder
     {
         // Half-width BGRA: 640 × 720 × 4 = 1,843,200 bytes, reused for every frame.
         std::vector<unsigned char> output = std::vector<unsigned char>(width / 2 * height * 4);
         unsigned char alphaTable[256];
+
+        // The pass in progress; open sets all of it up. The offset is where the next chunk of the file
+        // starts.
+        size_t offset = 0;
+        bool streamReady = false;
+        ogg_sync_state sync;
+        ogg_stream_state stream;
+        th_info info;
+        th_comment comment;
+        th_setup_info* setup = nullptr;
+        th_dec_ctx* decoder = nullptr;
 
         RawDecoder()
         {
@@ -114,72 +128,109 @@
             benchmark::DoNotOptimize(this->output.data());
         }
 
-        // Returns the number of frames decoded.
-        int decodeAll()
+        // Takes the stream's next packet, which stays valid until the next call. False at the end of the
+        // file.
+        bool nextPacket(ogg_packet* packet)
         {
             const std::string& bytes = video();
-            ogg_sync_state sync;
-            ogg_sync_init(&sync);
-            ogg_stream_state stream;
-            bool streamReady = false;
-            th_info info;
-            th_comment comment;
-            th_setup_info* setup = nullptr;
-            th_dec_ctx* decoder = nullptr;
-            th_info_init(&info);
-            th_comment_init(&comment);
-            th_ycbcr_buffer planes;
-            int frames = 0;
             const size_t chunk = 4096;
             // The file is fed to the sync layer in 4096-byte chunks, and every page that becomes
             // complete is drained before the next chunk is added.
-            for (size_t offset = 0; offset < bytes.size(); offset += chunk)
-            {
-                size_t count = std::min(chunk, bytes.size() - offset);
-                char* buffer = ogg_sync_buffer(&sync, (long)count);
-                memcpy(buffer, bytes.data() + offset, count);
-                ogg_sync_wrote(&sync, (long)count);
+            while (!this->streamReady || ogg_stream_packetout(&this->stream, packet) != 1)
+            {
                 ogg_page page;
-                while (ogg_sync_pageout(&sync, &page) == 1)
-                {
-                    if (!streamReady)
+                if (ogg_sync_pageout(&this->sync, &page) == 1)
+                {
+                    if (!this->streamReady)
                     {
                         // The stream is set up from the first page's serial number, and only that
                         // logical stream is followed.
-                        ogg_stream_init(&stream, ogg_page_serialno(&page));
-                        streamReady = true;
+                        ogg_stream_init(&this->stream, ogg_page_serialno(&page));
+                        this->streamReady = true;
                     }
-                    ogg_stream_pagein(&stream, &page);
-                    ogg_packet packet;
-                    while (ogg_stream_packetout(&stream, &packet) == 1)
-                    {
-                        if (decoder == nullptr)
-                        {
-                            // A positive return means a header packet was consumed. A return of 0
-                            // marks the first data packet; the decoder is then allocated and that
-                            // same packet is decoded below.
-                            if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
-                                continue;
-                            decoder = th_decode_alloc(&info, setup);
-                        }
-                        ogg_int64_t granule = 0;
-                        int result = th_decode_packetin(decoder, &packet, &granule);
-                        // TH_DUPFRAME means the previous frame repeats, so it is converted and
-                        // counted again; packets with any other error are skipped.
-                        if (result != 0 && result != TH_DUPFRAME)
-                            continue;
-                        th_decode_ycbcr_out(decoder, planes);
-                        this->convert(planes);
-                        ++frames;
-                    }
-                }
+                    ogg_stream_pagein(&this->stream, &page);
+                    continue;
+                }
+                if (this->offset == bytes.size())
+                    return false;
+                size_t count = std::min(chunk, bytes.size() - this->offset);
+                char* buffer = ogg_sync_buffer(&this->sync, (long)count);
+                memcpy(buffer, bytes.data() + this->offset, count);
+                ogg_sync_wrote(&this->sync, (long)count);
+                this->offset += count;
             }
-            th_decode_free(decoder);
-            th_setup_free(setup);
-            th_comment_clear(&comment);
-            th_info_clear(&info);
-            ogg_stream_clear(&stream);
-            ogg_sync_clear(&sync);
+            return true;
+        }
+
+        // Decodes and converts the next frame, after the headers if those still lie ahead. False when
+        // the file has no more frames.
+        bool nextFrame()
+        {
+            ogg_packet packet;
+            while (this->nextPacket(&packet))
+            {
+                if (this->decoder == nullptr)
+                {
+                    // A positive return means a header packet was consumed. A return of 0 marks the
+                    // first data packet; the decoder is then allocated and that same packet is
+                    // decoded below.
+                    if (th_decode_headerin(&this->info, &this->comment, &this->setup, &packet) > 0)
+                        continue;
+                    this->decoder = th_decode_alloc(&this->info, this->setup);
+                }
+                ogg_int64_t granule = 0;
+                int result = th_decode_packetin(this->decoder, &packet, &granule);
+                // TH_DUPFRAME means the previous frame repeats, so it is converted and counted
+                // again; packets with any other error are skipped.
+                if (result != 0 && result != TH_DUPFRAME)
+                    continue;
+                th_ycbcr_buffer planes;
+                th_decode_ycbcr_out(this->decoder, planes);
+                this->convert(planes);
+                return true;
+            }
+            return false;
+        }
+
+        // Reads the headers and decodes the first frame; false when there is none. Every open needs a
+        // close.
+        bool open()
+        {
+            this->offset = 0;
+            this->streamReady = false;
+            this->setup = nullptr;
+            this->decoder = nullptr;
+            ogg_sync_init(&this->sync);
+            th_info_init(&this->info);
+            th_comment_init(&this->comment);
+            return this->nextFrame();
+        }
+
+        // Returns the number of frames decoded after the one that open took.
+        int decodeRest()
+        {
+            int frames = 0;
+            while (this->nextFrame())
+                ++frames;
+            return frames;
+        }
+
+        void close()
+        {
+            th_decode_free(this->decoder);
+            th_setup_free(this->setup);
+            th_comment_clear(&this->comment);
+            th_info_clear(&this->info);
+            ogg_stream_clear(&this->stream);
+            ogg_sync_clear(&this->sync);
+        }
+
+        // A whole pass. Returns the number of frames decoded, the first included.
+        int decodeAll()
+        {
+            int frames = this->open() ? 1 : 0;
+            frames += this->decodeRest();
+            this->close();
             return frames;
         }
     };
@@ -199,7 +250,8 @@
         TheoraVideoClip* clip = nullptr;
         benchcompare::Side ours;
         // The clip is made (headers read, first frame decoded) before the clock runs, and the clock starts
-        // once the idle worker has taken it up; the reference likewise starts after its headers.
+        // once the idle worker has taken it up; the reference likewise starts with its headers read and
+        // its first frame decoded.
         ours.prepare = [&]
         {
             clip = manager->createVideoClip(memorySource(), TH_BGRA);
@@ -234,10 +286,45 @@
             clip = nullptr;
         };
         benchcompare::Side reference;
-        reference.body = [&] { benchmark::DoNotOptimize(raw.decodeAll()); };
-        benchcompare::compare(state, ours, reference, frameCount, 9, 1.0);
+        reference.prepare = [&] { raw.open(); };
+        reference.body = [&] { benchmark::DoNotOptimize(raw.decodeRest()); };
+        reference.cleanup = [&] { raw.close(); };
+        // The first frame is decoded before the clock runs on both sides, so the figures are per frame
+        // of the others.
+        benchcompare::compare(state, ours, reference, frameCount - 1, 9, 1.0);
     }
     BENCHMARK(BM_Decode720pMode7ThroughTheManager)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    // What the decoding benchmark leaves out: from the file's bytes to the first decoded frame.
+    void BM_Open720pMode7ThroughTheManager(benchmark::State& state)
+    {
+        TheoraVideoManager::setLogFunction(silent);
+        std::unique_ptr<TheoraVideoManager> manager(new TheoraVideoManager(1));
+        RawDecoder raw;
+        std::unique_ptr<TheoraDataSource> source;
+        TheoraVideoClip* clip = nullptr;
+        benchcompare::Side ours;
+        // The clip's own copy of the file is made before the clock runs, since the reference reads the
+        // bytes where they are.
+        ours.prepare = [&] { source = memorySource(); };
+        ours.body = [&]
+        {
+            // The worker may take the clip up before this returns; the CPU figures then hold a little
+            // of its work too.
+            clip = manager->createVideoClip(std::move(source), TH_BGRA);
+            benchmark::DoNotOptimize(clip);
+        };
+        ours.cleanup = [&]
+        {
+            manager->destroyVideoClip(clip);
+            clip = nullptr;
+        };
+        benchcompare::Side reference;
+        reference.body = [&] { benchmark::DoNotOptimize(raw.open()); };
+        reference.cleanup = [&] { raw.close(); };
+        benchcompare::compare(state, ours, reference);
+    }
+    BENCHMARK(BM_Open720pMode7ThroughTheManager)->Iterations(1)->Unit(benchmark::kMillisecond);
 
     // One decoded 720p frame's planes: the picture's half and the alpha half.
     struct HalfFrame
